The send that waits for the device to accept a sector message is written out three times in the firmware update, and twice its failure is turned into CouldNotSendFlash by hand. State that rule once, so the flags, wait and failure status cannot drift apart. Results must stay the same.

SendWithRetry calls task.Send twice with the same tail of arguments: false, rf::kSectorAccepted, kSectorWaitMs and true. SendSector makes the same call for a whole sector. The last try in SendWithRetry and the send in SendSector also share a conditional that keeps OK and turns any other status into CouldNotSendFlash. These are one rule: a sector message succeeds only when the device accepts it within kSectorWaitMs. Someone who changes the wait argument or the expected flag in one copy could easily miss another, and the first try and its repeat would then behave differently.

I put the send and the status mapping into one small function in the anonymous namespace, taking the task, the data and the length. Send is public on DevIsoTask, so a free function is enough and the class declaration stays as it is. A lambda inside SendWithRetry would remove the repeat there but leave the copy in SendSector. Having SendSector call SendWithRetry would be wrong, because a whole sector would then gain a pause of kChunkRetryPause and a second try inside every attempt.

The first try in SendWithRetry only compares the result with OK, so it does not matter that it now sees the mapped status. The cancelled pause keeps its own AppIsTerminating return. Send answers -800 when the cancel event ends its wait, and both mapped sends already report that as CouldNotSendFlash, so the shared function must keep doing so.

Take a whole sector of 1536 bytes, sent as a 1541-byte message. If Send answers -143, status becomes CouldNotSendFlash under the present code and under the new code. For a chunk message whose first send answers -143 and whose second answers OK after a full pause, SendWithRetry gives OK in both versions. A test should pin down these two cases, along with a cancel during the pause, which must give AppIsTerminating without a second send.

@@ -71,16 +71,22 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
+// Sends one sector message and waits until the device accepts it. Every failure, a cancelled wait
+// included, is reported as CouldNotSendFlash.
+StatusCode SendSectorMessage(DevIsoTask& task, const uint8_t* data, uint32_t length) {
+  return task.Send(data, length, false, rf::kSectorAccepted, kSectorWaitMs, true) == StatusCode::OK
+             ? StatusCode::OK
+             : StatusCode::CouldNotSendFlash;
+}
+
 // Sends a message whose failure gets one more try after a pause.
 StatusCode SendWithRetry(DevIsoTask& task, const uint8_t* data, uint32_t length) {
-  if (task.Send(data, length, false, rf::kSectorAccepted, kSectorWaitMs, true) == StatusCode::OK) return StatusCode::OK;
+  if (SendSectorMessage(task, data, length) == StatusCode::OK) return StatusCode::OK;
   // A pause cut short means the update was cancelled, so the second try is dropped. Otherwise a
   // message that stays unanswered costs about 4 s: two answer waits of 1000 ms and this pause of
   // 2000 ms.
   if (!task.Pause(static_cast<int>(kChunkRetryPause.count()))) return StatusCode::AppIsTerminating;
-  return task.Send(data, length, false, rf::kSectorAccepted, kSectorWaitMs, true) == StatusCode::OK
-             ? StatusCode::OK
-             : StatusCode::CouldNotSendFlash;
+  return SendSectorMessage(task, data, length);
 }
 
 // Releases the dynamic-id server's hold and sends the quiet end frames on every way out.
@@ -167,9 +173,7 @@
     buffer[0] = kSector;
     PutBigEndian32(buffer + 1, address);
     std::memcpy(buffer + 5, data, size);
-    status = Send(buffer, size + 5, false, rf::kSectorAccepted, kSectorWaitMs, true) == StatusCode::OK
-                 ? StatusCode::OK
-                 : StatusCode::CouldNotSendFlash;
+    status = SendSectorMessage(*this, buffer, size + 5);
     if (status == StatusCode::OK) return status;
   }
   return status;
